The dictionary data file fuzz target spends part of every input on avoidable work of its own. It converts the same value text again for each key that holds it, copies the expected entries although the copy's source is not needed again, and looks for separators in keys and values with a slow search. More inputs per second means more of the loader gets explored, so please make this bookkeeping cheaper. Every check must stay as strict as it is now and cover the same keys. Only the condition text in a failure report may read differently.

The speed of a fuzz target decides how much it finds, because the driver calls LLVMFuzzerTestOneInput over and over. The file writes, loads and the save in it are what we want to exercise, so I leave them alone. What I can cut is the work that the target does only for its own comparisons.

The most wasteful part is checkGetters. For each non-empty value it calls fuzz::referenceInt and fuzz::referenceFloat, and it runs for up to 64 entries per input. The references report the outcome of standard library conversions, so for a text that is not a number they probably throw and catch internally. Exceptions are slow compared with everything else in that function, and more so in an instrumented build.

The reference result depends only on the value text, not on the key. Fuzz inputs repeat texts a lot, since mutations duplicate lines and blocks. Take the input "a=x", "b=x", "c=x" on three lines. At present the text x goes through referenceInt three times and through referenceFloat three times. With one result per distinct value, each reference runs once for x, and all three keys are compared against that result.

The getters themselves must still run for every checked key. They are the code under test, and DictDataFile keeps parsed numbers per key, so skipping a key because its value was seen before would lose real coverage. I therefore separate the expected numbers from the check: expectedNumbers computes them, and checkGetters receives them and still calls getString, getInt, getFloat and getBool on the file.

I considered keeping the results across inputs in a static map, which would save more. I reject that, because the code that runs for an input would then depend on the inputs before it. That makes coverage feedback unstable and a replayed input behave differently from the original run. A map that is local to one call has neither problem, and it holds at most 64 results.

The map is keyed by std::string_view into the values of file.entries(), so it copies no text. That is safe as long as the entries do not change while the map is in use, and the getters used in that loop are const. The later setInt does change the file, but nothing reads the map by then. The missing-key check with "\n" passes a temporary empty string, so it must not go into that map. It gets its own expectedNumbers("") result, which lives until the call ends.

Empty values need care, because the two defaults differ. For an empty value getInt must give 7, the default that the check passes, while getBool goes through -999 and must give false. Today a second Conversion called throughInt carries that difference, and it is a full copy of expectedInt, message included, whenever the value is not empty. I drop the copy and say directly that the expected bool is false when the value is empty.

The results match the present ones. For an empty value, throughInt holds -999 today and the expected bool is false; with the new condition, value.empty() makes it false although expectedInt holds 7. For the value "-999" both forms give false through the comparison with -999, and for "7" both give true. When the conversion fails, the check still compares the message of getBool with the message of the integer reference. The defaults 7 and 0.5f become named constants, because the getter calls and the expected results now sit in different functions and must agree.

The second cost is copying. expectedLoad copies both strings of every split line into the map, although the split result is a local that is discarded right after. insert_or_assign with moved strings keeps the rule that the last line with a key wins. Later, flagged is a full copy of expected.entries, with one new node and its strings per entry. After that point only flagged is used, so I can move the map. This requires expected to be non-const, and the log check, which reads expected.lines, comes earlier anyway.

The move also has to be right after a failed load, since the test goes on with the lines before the bad one. For "a=1" followed by a line "junk", expected.entries holds only a, and flagged takes over exactly that map before the new flag is added. The reload is then compared with a and how_to_1, as it is today.

The third cost is the separator check. find_first_of with the set "=\n" typically searches that set once for each byte of the text, so a long value means one small search per byte. On a passing run neither byte is present, so the whole text is always scanned. Two calls of find with a single character usually end in memchr over the whole text, which is much cheaper, and together they reject exactly the same texts. I put them in a small function, hasSeparator, because both the key and the value need them.

A smaller cost is the when parameter of checkEntries and checkReload. It is a const std::string&, so each literal passed to it becomes a string on every input, and "flag set, save and reload" is long enough to be allocated on the heap in the common implementations. The text is needed only when a check fails. With a const char* the string is built only on the way into fuzz::fail. The messages given to FUZZ_CHECK need no such treatment, because the macro evaluates them only after the condition has failed.

What a person could notice is the failure report. FUZZ_CHECK prints the condition as it is written in the source, so the separator check and the getBool checks will name a different expression. I keep the names expectedInt and expectedFloat through a structured binding, so the conditions of the getInt and getFloat checks read as before. The texts of the entry mismatch and of the failed reload stay the same.

The target is itself the test, so no separate one is needed, but a few inputs are worth replaying. One has many keys with the same non-numeric value, and one has an empty value, which a line like "a==" produces under the split rule. A third has the value "-999", and a fourth has a bad line after good ones. All four should pass as they do now. I have not measured the gain; it should be largest for inputs with many repeated values that are not numbers, and small for tiny inputs, where file access probably dominates.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
             out.valid = false;
             return out;
         }
-        out.entries[field->first] = field->second;
+        out.entries.insert_or_assign(std::move(field->first), std::move(field->second));
         ++out.lines;
     }
     return out;
@@ -45,43 +47,73 @@
     return out + " }";
 }
 
-void checkEntries(const rs::DictDataFile& file, const Entries& expected, const std::string& when) {
+// The text of when becomes a string only on failure: these checks run for every input.
+void checkEntries(const rs::DictDataFile& file, const Entries& expected, const char* when) {
     if (file.entries() != expected)
-        fuzz::fail(when + ": entries " + describe(file.entries()) + ", expected " + describe(expected));
+        fuzz::fail(std::string(when) + ": entries " + describe(file.entries()) + ", expected " +
+                   describe(expected));
 }
 
-void checkGetters(const rs::DictDataFile& file, const std::string& key, const std::string& value) {
+// The defaults checkGetters passes: an empty or missing value reads as them.
+constexpr std::int32_t defaultInt = 7;
+constexpr float defaultFloat = 0.5f;
+
+// What getInt and getFloat must give for a value, whatever its key.
+struct ExpectedNumbers {
+    fuzz::Conversion<std::int32_t> asInt;
+    fuzz::Conversion<float> asFloat;
+};
+
+ExpectedNumbers expectedNumbers(const std::string& value) {
+    ExpectedNumbers out;
+    if (value.empty()) {
+        out.asInt.value = defaultInt;
+        out.asFloat.value = defaultFloat;
+    } else {
+        out.asInt = fuzz::referenceInt(value);
+        out.asFloat = fuzz::referenceFloat(value);
+    }
+    return out;
+}
+
+void checkGetters(const rs::DictDataFile& file, const std::string& key, const std::string& value,
+                  const ExpectedNumbers& expected) {
     FUZZ_CHECK(file.getString(key) == value, fuzz::escape(key));
 
-    const auto asInt = fuzz::convert<std::int32_t>([&] { return file.getInt(key, 7); });
-    auto expectedInt = value.empty() ? fuzz::Conversion<std::int32_t>{{}, 7, {}} : fuzz::referenceInt(value);
+    const auto& [expectedInt, expectedFloat] = expected;
+    const auto asInt = fuzz::convert<std::int32_t>([&] { return file.getInt(key, defaultInt); });
     FUZZ_CHECK(asInt == expectedInt, "getInt of " + fuzz::escape(value) + " gave " + fuzz::describe(asInt) +
                                          ", expected " + fuzz::describe(expectedInt));
 
-    const auto asFloat = fuzz::convert<float>([&] { return file.getFloat(key, 0.5f); });
-    auto expectedFloat = value.empty() ? fuzz::Conversion<float>{{}, 0.5f, {}} : fuzz::referenceFloat(value);
+    const auto asFloat = fuzz::convert<float>([&] { return file.getFloat(key, defaultFloat); });
     FUZZ_CHECK(asFloat == expectedFloat, "getFloat of " + fuzz::escape(value) + " gave " +
                                              fuzz::describe(asFloat) + ", expected " +
                                              fuzz::describe(expectedFloat));
 
-    // getBool reads through getInt with the default -999, so it fails exactly when that would.
+    // getBool reads through getInt with the default -999, so it fails exactly when that would,
+    // and an empty or missing value is false.
     const auto asBool = fuzz::convert<bool>([&] { return file.getBool(key); });
-    const auto throughInt = value.empty() ? fuzz::Conversion<std::int32_t>{{}, -999, {}} : expectedInt;
-    if (throughInt.kind == fuzz::Conversion<std::int32_t>::Kind::Value) {
-        FUZZ_CHECK(asBool.kind == fuzz::Conversion<bool>::Kind::Value &&
-                       asBool.value == (throughInt.value != -999 && throughInt.value != 0),
+    if (expectedInt.kind == fuzz::Conversion<std::int32_t>::Kind::Value) {
+        const bool expectedBool = !value.empty() && expectedInt.value != -999 && expectedInt.value != 0;
+        FUZZ_CHECK(asBool.kind == fuzz::Conversion<bool>::Kind::Value && asBool.value == expectedBool,
                    "getBool of " + fuzz::escape(value));
     } else {
-        FUZZ_CHECK(asBool.message == throughInt.message, "getBool of " + fuzz::escape(value));
+        FUZZ_CHECK(asBool.message == expectedInt.message, "getBool of " + fuzz::escape(value));
     }
 }
 
+// Two searches for one byte each: find_first_of would look every byte of the text up in the set.
+bool hasSeparator(std::string_view text) {
+    return text.find('=') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
 // Loads what is on disk now into a fresh instance and compares it with the entries of before.
-void checkReload(const Entries& expected, const std::string& when) {
+void checkReload(const Entries& expected, const char* when) {
     rs::DictDataFile again("Rillstone/Fuzz.dat");
     const bool loaded = again.load();
     if (!loaded)
-        fuzz::fail(when + ": the saved file does not load again; entries were " + describe(expected));
+        fuzz::fail(std::string(when) + ": the saved file does not load again; entries were " +
+                   describe(expected));
     checkEntries(again, expected, when);
 }
 
@@ -96,13 +128,13 @@
 
     rs::DictDataFile file("Rillstone/Fuzz.dat");
     const bool loaded = file.load();
-    const ExpectedLoad expected = expectedLoad(content);
+    ExpectedLoad expected = expectedLoad(content);
     FUZZ_CHECK(loaded == expected.valid, "load result");
     checkEntries(file, expected.entries, "after load");
     FUZZ_CHECK(!file.isDirty(), "loading leaves the file clean");
     for (const auto& [key, value] : file.entries()) {
-        FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos, fuzz::escape(key));
-        FUZZ_CHECK(value.find_first_of("=\n") == std::string::npos, fuzz::escape(value));
+        FUZZ_CHECK(!hasSeparator(key), fuzz::escape(key));
+        FUZZ_CHECK(!hasSeparator(value), fuzz::escape(value));
         FUZZ_CHECK(key.empty() || (key.front() != '/' && key.front() != ';'), fuzz::escape(key));
     }
 
@@ -113,18 +145,24 @@
                                        : "data file 'Rillstone/Fuzz.dat' is corruped at line: ";
     FUZZ_CHECK(last == summary + std::to_string(expected.lines), fuzz::escape(last));
 
+    // Mutated inputs repeat values a lot, so each distinct one goes through the reference
+    // conversions once. Kept for this input only: what runs must not depend on earlier inputs.
+    // The views point into the file's entries, which do not change before setInt below.
+    std::map<std::string_view, ExpectedNumbers> numbers;
     std::size_t checked = 0;
     for (const auto& [key, value] : file.entries()) {
         if (++checked > 64) break;
-        checkGetters(file, key, value);
+        const auto [known, isNew] = numbers.try_emplace(std::string_view(value));
+        if (isNew) known->second = expectedNumbers(value);
+        checkGetters(file, key, value, known->second);
     }
     // "\n" can never be a key: a missing key reads as the defaults.
-    checkGetters(file, "\n", "");
+    checkGetters(file, "\n", "", expectedNumbers(""));
 
     // Written whole and read back, the entries stay what they were, even after a failed load
     // (TutorialFlags.dat goes on with the lines before a bad one): a tutorial's first showing
     // sets one new flag and saves without force.
-    Entries flagged = expected.entries;
+    Entries flagged = std::move(expected.entries);
     std::string flagKey = "how_to_1";
     while (flagged.count(flagKey) != 0)
         flagKey += '_';
